Imported account texts such as "19–19", where a word processor has replaced the hyphen with a typographic dash, are refused as an incorrect number. Rozloz_cislo_uctu should split them as it does with a plain "-", so that valid accounts need no retyping. Results for plain hyphens must not change.

Rozloz_cislo_uctu splits its text on u'-' alone. Office programs often turn a typed hyphen into an en dash, and text copied from a document or web page can hold a non-breaking hyphen or a minus sign. Such a character does not separate anything here, so "19–19" with an en dash stays one part and is treated as a bare account number. The number check accepts decimal digits only and raises EMyError 65194 for anything else, so a good account is reported as a wrong number.

I convert the typographic dashes to "-" once, before the split, instead of splitting on a set of characters. The function searches the text again for the second dash when there are three or more parts, so any later step that looks for "-" should see the same text as the split does. Renaming the parameter to typed and giving the converted copy the name text achieves that without touching the code below. I keep the conversion out of the digit check, because a dash inside a separately entered prefix or number is still an error there. The converted characters are U+2010 to U+2014 and U+2212, which all look like a hyphen or dash in an account text.

With "19–19", the present split gives one part and the call ends in error 65194. With the conversion the text becomes "19-19" and gives two parts, each "19". The last two weights are 2 and 1, so each part sums to 1*2 + 9*1 = 11, which is divisible by 11, and the result is valid with prefix "19" and number "19". A plain "19-19" passes through the conversion unchanged and gives that same result today. "19–1x" still raises 65194 because of the letter.

The filings imports and the bank file code both call this function, so both gain the wider reading. Whether an en dash survives the decoding of an import file still has to be checked. A test should pin down "19–19" with an en dash, the same text with U+2212, a text with two typographic dashes, one that mixes a plain and a typographic dash, and the unchanged error for a letter. The header's description mentions only "-", so it should probably gain a remark later.

@@ -33,6 +33,18 @@
     return sum;
 }
 
+// `text` with every typographic dash (U+2010 hyphen to U+2014 em dash, U+2212 minus sign)
+// replaced by the plain "-". Word processors and web pages put these in place of a typed "-".
+QString withPlainDashes(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212)
+            c = u'-';
+    }
+    return text;
+}
+
 } // namespace
 
 void Kontrola_rodneho_cisla(const QString &text)
@@ -65,10 +77,12 @@
     return sum > 0 && sum % 11 == 0;
 }
 
-SplitAccount Rozloz_cislo_uctu(const QString &text)
+SplitAccount Rozloz_cislo_uctu(const QString &typed)
 {
     const QString noPrefix = QStringLiteral("000000");
     const SplitAccount invalid{false, noPrefix, QStringLiteral("0000000000")};
+    // Everything below reads the converted text, so "19–19" (en dash) splits like "19-19".
+    const QString text = withPlainDashes(typed);
     const QStringList parts = text.split(u'-');
     // Without a dash, the whole text is the number and the prefix is six zeros.
     if (parts.size() == 1) {
